When the image or filter process gives a wrong result inside the apply callbacks of the adapter tests, the callback only answers false. The failing test then does not say which call went wrong or what it returned. A failure there should name the operation and give the values it produced, while the callbacks still answer false, so that a broken adapter can be diagnosed from the test output.

ApplyImage and ApplyFilter check what the process under test does while the Dialog export is running, and both collapse every check into one bool. In ApplyImage a refused RunPhase, a refused ProcessLayer, a wrong rectangle, a wrong pixel and a misplaced point all end in the same false. ApplyFilter does the same with a refused layer and a wrong rectangle. ShowDialog turns a false from the callback into 0, so the test probably reports only an unexpected 0 and a log that differs, and the reader has to step through the callback to find the cause.

I want each of these exits to report a failure at the point where the wrong value is known. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns bool, whereas the ASSERT macros need a void function. Plain EXPECT_EQ calls would also print values, but the callback would then need separate logic to decide its answer. Keeping the existing conditions and adding a message before each return false leaves the checks as strict as they are, and the answer to the library stays the same.

Two results have to be held in variables before they can be printed. The value of RunPhase goes into phase, so the call is still made once and a cancel of -1 can be told apart from a failure of 0. The answer of AdjustLocate goes into moved, because the final return currently joins that answer with the comparison of both coordinates. When AdjustLocate answers false the point is no longer compared but still printed, which is harmless: x and y are initialised to 5 and 6 before the call.

Take a point that comes back as 6,6 instead of 6,7. At present the last line of ApplyImage evaluates to false and nothing else is known. With the change the callback still answers false, but the output says that AdjustLocate answered true with the point at 6,6, which shows at once that the call was accepted and only y is wrong. Similarly, if the filter's rectangle ends at 4,2, ApplyFilter now returns a bare false, and afterwards it reports the end 4,2 next to the expected 4,3. For correct results both callbacks return true as before and report nothing.

The pixel message prints both green values, the one at index 6 inside the bounds and the one at index 0 outside, since either can trip that condition. They appear in decimal, so the message states the expected value as 65280, which is 0xFF00. No new test is needed, because the changed code is itself the checking part. The tests that pass these callbacks to ShowDialog should keep passing, as no new condition is introduced and no additional call reaches the process.

@@ -235,25 +235,45 @@
     // One byte for each of the 12 pixels. The content does not matter here, only that a mask is
     // passed, which the log shows as "mask".
     const uint8_t mask[12] = {};
-    if (imageRun->RunPhase(0, &w, &h, canvas.data(), mask, &selection, &readOnly) <= 0) return false;
+    // The caller sees only a false, so each wrong result is reported here with the values that
+    // came back.
+    const int32_t phase = imageRun->RunPhase(0, &w, &h, canvas.data(), mask, &selection, &readOnly);
+    if (phase <= 0) {
+        ADD_FAILURE() << "RunPhase answered " << phase;
+        return false;
+    }
     VMRect out(0, 0, -1, -1);
     const VMRect bounds(1, 1, 3, 2);
     int32_t action = 0, visible = 1, blend = 0, opacity = 100, maskWithBelow = 0;
     char name[64] = "層";
     if (!imageRun->ProcessLayer(0, 0, -1, 0, destination.data(), &out, canvas.data(), &bounds, false, &action,
                                 &visible, &blend, &opacity, &maskWithBelow, name)) {
+        ADD_FAILURE() << "ProcessLayer of the image process answered false";
         return false;
     }
     // The library answered the source's bounds as its rectangle.
-    if (out.left != 1 || out.top != 1 || out.right != 3 || out.bottom != 2) return false;
+    if (out.left != 1 || out.top != 1 || out.right != 3 || out.bottom != 2) {
+        ADD_FAILURE() << "ProcessLayer answered the rectangle " << out.left << "," << out.top << " to " << out.right
+                      << "," << out.bottom << " instead of 1,1 to 3,2";
+        return false;
+    }
     // Index 1 * 4 + 2 is x 2, y 1 in the 4-wide buffer, inside the bounds 1,1 to 3,2 whose right
     // and bottom are exclusive. Index 0 lies outside and must stay untouched.
-    if (destination[1 * 4 + 2].g != 0xFF00 || destination[0].g != 0) return false;
+    if (destination[1 * 4 + 2].g != 0xFF00 || destination[0].g != 0) {
+        ADD_FAILURE() << "ProcessLayer left green " << destination[1 * 4 + 2].g << " inside the bounds and "
+                      << destination[0].g << " outside instead of 65280 and 0";
+        return false;
+    }
     // The scripted library moves a point by 1 on both axes, so 5,6 becomes 6,7. The factors are
     // not checked here; the log shows that the call was made.
     double sx = 1.0, sy = 1.0, x = 5.0, y = 6.0;
     imageRun->AdjustScale(0, 0, &sx, &sy);
-    return imageRun->AdjustLocate(0, 0, -1, &x, &y) && x == 6.0 && y == 7.0;
+    const bool moved = imageRun->AdjustLocate(0, 0, -1, &x, &y);
+    if (!moved || x != 6.0 || y != 7.0) {
+        ADD_FAILURE() << "AdjustLocate answered " << moved << " with the point at " << x << "," << y;
+        return false;
+    }
+    return true;
 }
 
 // Passes no bounds, so the result must cover the whole canvas, ending at 4 and 3. The target 2 and
@@ -266,9 +286,15 @@
     int32_t asNewLayer = 0, target = 2, asNewDocument = 0;
     if (!filterRun->ProcessLayer(destination.data(), &out, source.data(), nullptr, canvas.data(), true, &asNewLayer,
                                  &target, &asNewDocument)) {
-        return false;
-    }
-    return out.right == 4 && out.bottom == 3;
+        ADD_FAILURE() << "ProcessLayer of the filter process answered false";
+        return false;
+    }
+    if (out.right != 4 || out.bottom != 3) {
+        ADD_FAILURE() << "ProcessLayer answered a rectangle ending at " << out.right << "," << out.bottom
+                      << " instead of 4,3";
+        return false;
+    }
+    return true;
 }
 
 // Keeps the length as received but copies bytes only when it is above 0, since a negative length
